When the SDL sound device is lost during playback and cannot be opened again straight away, nothing pulls the audio sources any more. They freeze where they were until a device opens, although the player keeps running and the silent sink already keeps sources moving when no device opens at startup. The sources should keep advancing at the real-time rate, unheard, for as long as reopening fails, and return to the real device once one opens, without ever being pulled from two places at once. `ReopenIfLost` should keep its return values, and the silent device should behave as before.

`ReopenIfLost` handles a device that is missing or that SDL reports as stopped. It calls `Close()`, then tries `Open()`, and if that fails it returns false and does nothing else. From then on no SDL device is open, so no SDL callback runs, and that callback is what pulls `mixer_` while SDL plays. The sources registered in the mixer are still there, but nobody asks them for samples. They stand still until some later call manages to open a device.

That matters because these are pull sources: they advance by being rendered. The header says `ReopenIfLost` is called once a frame, and it also promises that a silent sink keeps the sources moving when no device opens. `OpenAudioDevice` keeps that promise at startup by returning the silent device, but a device lost halfway through does not get the same treatment. Anything that waits for a sound to finish probably waits until the user plugs something back in.

The pacing I need already exists in `SilentAudioDevice`: a `PeriodicTimer` with a 10 ms period calls `Pull`, which renders into `scratch_` and discards the result. The trouble is that this logic is tied to a mixer the class owns itself. If `SdlAudioDevice` held a whole `SilentAudioDevice`, I would have to move every source from one mixer to the other and back, and `AddSource` and `RemoveSource` would have to know which mixer is current. That is a lot of bookkeeping, with room for a source to be lost or to be called after its removal.

So I split the timer and `Pull` into a small class, `SilentPump`, that borrows a `SourceMixer` by pointer. `SilentAudioDevice` becomes a mixer plus a pump and keeps its kind, its period and its pacing. `SdlAudioDevice` gets an optional pump on its own `mixer_`, held in a `std::unique_ptr` that is empty while SDL plays. The set of sources stays in one place, so adding or removing a source during the outage works as it does at any other time.

I also considered swapping the whole device for the silent one from outside when reopening fails. The sound engine and the wave output each register themselves with the device they hold, so a swap would mean changing every owner, and something would still have to watch for the real device to return. Keeping the `SdlAudioDevice` object alive and changing only what drives its mixer avoids all of that. `Kind()` therefore still answers "sdl" during an outage, which is what it does today in the same state.

The pump has to survive repeated failures. With a call every frame, a missing device means a failed `Open()` every frame. The first tick of a `PeriodicTimer` comes one period after its creation, so if I recreated the pump on each failure at 16 ms per frame, it would get a single tick at about 10 ms and render about 441 frames where about 705 are due. The sources would run slow, and with frames shorter than 10 ms they might not run at all. I therefore create the pump only when there is none, and later failures leave the running one alone.

Handing back to SDL needs care in the other direction. `IAudioSource` promises one `Render` call at a time on the device's thread, so the pump and the callback must not overlap. SDL opens a device paused, which gives a natural point for the change: once `SDL_OpenAudioDevice` has succeeded, I destroy the pump and only then unpause. Destroying a `PeriodicTimer` waits for a running tick and starts none afterwards, so the pump is finished before the callback begins. Doing this inside `Open()` also means that a failed attempt never disturbs the pump.

Take a device that disappears and stays away for 3 s after the first failed reopen. Under the present lines the mixer renders 0 frames in that time, and a sound with 2 s left still has 2 s left when a device opens. With the pump the mixer is asked for about 132300 frames, which is 3 s at 44100 Hz, so that sound has ended by then. If the first reopen succeeds, no pump is created and the path is the same as today.

Lifetimes come down to member order. The pump holds a raw pointer to the mixer, so in both classes it is declared after `mixer_` and is destroyed before it. Inside the pump, `timer_` stays last for the same reason, because its tick uses the other members. The limit in `Pull` of at most `kAudioRate` frames per tick stays as it is, so a stalled process still does not race through its backlog during an outage.

A test should pin down that a counting source keeps receiving frames at roughly the clock's pace across several failed calls to `ReopenIfLost`, that each of those calls returns false, and that a later success returns true with no overlapping `Render` calls. Losing a device on demand probably needs a controllable SDL audio driver, so that part may have to be checked by hand. The existing use of `OpenSilentAudioDevice` in the wave output test still covers the pump through the silent device.

@@ -11,15 +11,13 @@
 
 namespace {
 
-// Stands in for a sound device: a periodic timer pulls the mixer at the real-time rate and throws
-// the samples away, so sources still advance as if they were heard.
-class SilentAudioDevice : public IAudioDevice {
+// Keeps a mixer moving without a sound device: a periodic timer pulls it at the real-time rate and
+// throws the samples away, so its sources still advance as if they were heard. The mixer is
+// borrowed and must outlive the pump; once the pump is destroyed, it no longer pulls.
+class SilentPump {
  public:
-  SilentAudioDevice() : start_(MonotonicMicros()), timer_(10, [this] { Pull(); }) {}
-  ~SilentAudioDevice() override = default;
-  void AddSource(IAudioSource* source) override { mixer_.Add(source); }
-  void RemoveSource(IAudioSource* source) override { mixer_.Remove(source); }
-  const char* Kind() const override { return "silent"; }
+  explicit SilentPump(SourceMixer* mixer)
+      : mixer_(mixer), start_(MonotonicMicros()), timer_(10, [this] { Pull(); }) {}
 
  private:
   void Pull() {
@@ -30,17 +28,31 @@
     // A stalled process does not race through a second of sound at once.
     const int64_t frames = std::min<int64_t>(due - pulled_, kAudioRate);
     scratch_.resize(static_cast<size_t>(frames) * 2);
-    mixer_.Render(scratch_.data(), static_cast<size_t>(frames));
+    mixer_->Render(scratch_.data(), static_cast<size_t>(frames));
     // pulled_ jumps to due even when frames was capped, so the backlog of a stall is dropped
     // rather than rendered later.
     pulled_ = due;
   }
 
-  SourceMixer mixer_;
+  SourceMixer* mixer_;
   int64_t start_;
   int64_t pulled_ = 0;
   std::vector<int16_t> scratch_;
   PeriodicTimer timer_;  // last: stops before the members it uses go
+};
+
+// Stands in for a sound device: its sources are pumped in silence for as long as it lives.
+class SilentAudioDevice : public IAudioDevice {
+ public:
+  SilentAudioDevice() : pump_(&mixer_) {}
+  ~SilentAudioDevice() override = default;
+  void AddSource(IAudioSource* source) override { mixer_.Add(source); }
+  void RemoveSource(IAudioSource* source) override { mixer_.Remove(source); }
+  const char* Kind() const override { return "silent"; }
+
+ private:
+  SourceMixer mixer_;
+  SilentPump pump_;  // last: stops before the mixer it pulls goes
 };
 
 // Plays the mixer through an SDL audio device whose callback renders straight into SDL's buffer;
@@ -71,7 +83,12 @@
     // one is left alone and false returned.
     if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return false;
     Close();
-    if (!Open()) return false;
+    if (!Open()) {
+      // Without a device nothing calls Callback, so the pump moves the sources meanwhile. This runs
+      // again on every failed attempt; a pump that is already running keeps its pace.
+      if (!pump_) pump_ = std::make_unique<SilentPump>(&mixer_);
+      return false;
+    }
     std::fprintf(stderr, "quenplay: the sound device was opened again\n");
     return true;
   }
@@ -94,7 +111,9 @@
     // SDL converts to whatever the hardware takes; our side always sees 44100 Hz stereo.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) return false;
-    // Devices open paused; unpausing starts the callback.
+    // Devices open paused; unpausing starts the callback. The pump of an outage stops first, so the
+    // sources are never pulled from two threads at once.
+    pump_.reset();
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -105,6 +124,9 @@
 
   SourceMixer mixer_;
   SDL_AudioDeviceID device_ = 0;
+  // Set only while a lost device cannot be opened again; after mixer_, so it stops before the
+  // mixer goes.
+  std::unique_ptr<SilentPump> pump_;
 };
 
 }  // namespace
